The elapsed-time clock test looks at very few moments. Below 100 minutes it checks three times and compares only the tens digit with its starting place. Above 100 minutes it jumps from 100:00 straight to 999:59, and it never checks that the tens label is wide enough for two figures. We want the layout checked at every ten-minute mark from 100:00 to 990:00 as well as at 999:59, including that the tens label fits its caption. We also want the seconds and minutes carries below 100 minutes covered, with no digit moving. The checks we have today must stay.

The present test drives the clock with raw tick counts: 599, then 1, then 5399, then 1, then 53999. After each batch it calls ExpectLegible with a text written by hand. The sums are right, since 6000 ticks give 100:00 and 59999 ticks give 999:59, but the reader has to add them up to see it. The larger problem is which moments they choose. Nothing is looked at between 100:00 and 999:59, and that stretch contains almost all the captions the tens digit can have once it holds two figures.

The position checks are thin too. At 10:00 and 99:59 only lblELTimeA is compared with its home corner, although the message there says that nothing moves below 100 minutes. At 100:00 the test checks the text and legibility, but the comparison of the other four labels with home, the right edge of the tens and the distance from lblElTime are checked only once, at 999:59. A layout that goes wrong for some other pair of tens figures passes.

There is also a hole in what those checks can prove. Suppose lblELTimeA kept its one-figure width and cut off part of "99". Its right edge would still equal home[0].right(), its left edge would still be clear of lblElTime, and the other labels would not have moved. ExpectLegible probably does not catch this either, because it compares the window with the label's own picture, and a clipped label is clipped in both. Label offers CaptionSizePx(), the size the caption needs in the current font, so the test can ask directly whether the tens label is wide enough.

I start by letting the test name a clock time instead of a number of ticks. Tick keeps a running total in ticks, and RunTo(minutes, seconds) works out the target, ticks the difference and passes the matching text to ExpectLegible. The text is padded to two places on each side, so minutes below 10 get a leading zero and minutes from 100 on simply take three places. A target that lies behind the clock stops RunTo with an assertion, because ticks can only count forward.

Two times show that the old steps carry over. RunTo(99, 59) after 10:00 has the target 5999 with ticks at 600, so it ticks 5399 times and expects "99:59", exactly as the present lines do. RunTo(110, 0) after 100:00 has the target 6600 with ticks at 6000, so it ticks 600 times and expects "110:00". The present test passes through that moment inside its batch of 53999 ticks and never looks at it.

The layout checks for the wide clock move into one helper, ExpectTensGrownLeft, so that the same conditions hold at each moment it is called. It compares the other four labels with their home rectangles, the right edge of the tens with home[0].right(), and the left edge with lblElTime, all as before. The new condition is that the width of lblELTimeA is at least CaptionSizePx().width(). I use at least rather than equal because a label with some room to spare is still readable. I apply it only to the tens label, since that is the one whose caption grows.

For the stretch from 100 minutes on I step ten minutes at a time, from 100:00 to 990:00, and then run to 999:59. That makes 90 marks, one for each caption from "10" to "99". At each mark the minutes unit and both seconds digits are 0, so comparing their full rectangles with home is reasonable: a figure of another width cannot disturb the comparison. Looking at every single minute would multiply the window grabs and add no new tens caption.

I keep this loop inside the existing test instead of giving it a test of its own. The existing test already ticks all the way to 999:59, so the loop adds only the looks along the way and not a second run of almost 60000 ticks. The Stop check at the end still follows 999:59, so it brings the digit home from the same state as now.

Below 100 minutes a second test covers the carries: 00:09 to 00:10, 00:59 to 01:00, 09:59 to 10:00 and 59:59 to 60:00, and it ends at 99:59. The pair around 60:00 matters because the clock has no hours, so the minutes must simply go on counting. At each time all five labels are compared with home by their top-left corner only. That matches the check the present test makes for the tens, and it does not depend on every figure having the same width in the font.

Both tests need the home rectangles, so home becomes a fixture member that is filled at the end of SetUp. At that point the window is shown and no tick has run, which is the same state in which the test body records it today. A test that starts ticking therefore cannot forget to record it first, and the Stop check can go on using home[0].

I do not check the clock before the first tick, and I do not tick on after Stop. The present checks settle how the clock counts from a fresh window, but not what every digit holds after Stop, so I would have to look at the handler before pinning that down. If a check fails, the trace in ExpectTensGrownLeft carries the text shown on the clock, so the failing ten-minute mark can be read from the output.

@@ -22,12 +22,25 @@
         media->setReply("status mp3 position", "1000");
         // A length the position never reaches, so the ticks only count.
         window->lblLengthA.SetCaption(QStringLiteral("2000000000"));
+        for (size_t i = 0; i < home.size(); ++i)
+            home[i] = InWindow(*Digits()[i]);
     }
 
     void Tick(int times) {
         for (int i = 0; i < times; ++i)
             window->Timer1_Timer();
+        ticks += times;
         QCoreApplication::processEvents();
+    }
+
+    // Ticks on until the clock has counted this time since the test began, then checks it.
+    void RunTo(int minutes, int seconds) {
+        const int target = minutes * 60 + seconds;
+        ASSERT_GE(target, ticks) << "the clock only runs forward";
+        Tick(target - ticks);
+        ExpectLegible(QStringLiteral("%1:%2")
+                          .arg(minutes, 2, 10, QLatin1Char('0'))
+                          .arg(seconds, 2, 10, QLatin1Char('0')));
     }
 
     [[nodiscard]] QString Shown() const {
@@ -64,34 +77,42 @@
         }
     }
 
+    // Checks where the digits stand from 100 minutes on: the tens reach left from their right
+    // edge, wide enough for both figures, and the other digits are where they always stand.
+    void ExpectTensGrownLeft() {
+        SCOPED_TRACE(Shown().toStdString());
+        for (size_t i = 1; i < home.size(); ++i)
+            EXPECT_EQ(InWindow(*Digits()[i]), home[i]) << Digits()[i]->Name().toStdString();
+        const QRect tens = InWindow(window->lblELTimeA);
+        EXPECT_EQ(tens.right(), home[0].right()) << "the two-figure tens keep their right edge";
+        EXPECT_GE(tens.width(), window->lblELTimeA.CaptionSizePx().width())
+            << "have room for both figures";
+        EXPECT_GT(tens.left(), InWindow(window->lblElTime).right())
+            << "and stay clear of the caption before them";
+    }
+
     zr::test::RecordingMediaService::Installed media;
+    // Where the digits stand before the first tick.
+    std::array<QRect, 5> home;
+    // Ticks since the test began.
+    int ticks = 0;
 };
 
 TEST_F(ClockDisplayTest, FromHundredMinutesTheClockGrowsLeftAndEveryFigureShows) {
-    std::array<QRect, 5> home;
-    for (size_t i = 0; i < home.size(); ++i)
-        home[i] = InWindow(*Digits()[i]);
-
-    Tick(599);
-    ExpectLegible("09:59");
-    Tick(1);
-    ExpectLegible("10:00");
+    RunTo(9, 59);
+    RunTo(10, 0);
     EXPECT_EQ(InWindow(window->lblELTimeA).topLeft(), home[0].topLeft());
-    Tick(5399);
-    ExpectLegible("99:59");
+    RunTo(99, 59);
     EXPECT_EQ(InWindow(window->lblELTimeA).topLeft(), home[0].topLeft())
         << "below 100 minutes nothing moves";
 
-    Tick(1);
-    ExpectLegible("100:00");
-    Tick(53999);
-    ExpectLegible("999:59");
-    for (size_t i = 1; i < home.size(); ++i)
-        EXPECT_EQ(InWindow(*Digits()[i]), home[i]) << Digits()[i]->Name().toStdString();
-    EXPECT_EQ(InWindow(window->lblELTimeA).right(), home[0].right())
-        << "the two-figure tens keep their right edge";
-    EXPECT_GT(InWindow(window->lblELTimeA).left(), InWindow(window->lblElTime).right())
-        << "and stay clear of the caption before them";
+    // Every caption the two-figure tens can have, "10" to "99".
+    for (int minutes = 100; minutes <= 990; minutes += 10) {
+        RunTo(minutes, 0);
+        ExpectTensGrownLeft();
+    }
+    RunTo(999, 59);
+    ExpectTensGrownLeft();
 
     // Stop brings the digit home.
     window->imgControl_Click(3);
@@ -99,4 +120,19 @@
     EXPECT_EQ(InWindow(window->lblELTimeA), home[0]);
 }
 
+TEST_F(ClockDisplayTest, BelowHundredMinutesTheCarriesMoveNoDigit) {
+    struct Time {
+        int minutes;
+        int seconds;
+    };
+    // Both sides of each carry; the minutes go on past 60, as the clock has no hours.
+    for (const Time& time : {Time{0, 9}, Time{0, 10}, Time{0, 59}, Time{1, 0}, Time{9, 59},
+                             Time{10, 0}, Time{59, 59}, Time{60, 0}, Time{99, 59}}) {
+        RunTo(time.minutes, time.seconds);
+        for (size_t i = 0; i < home.size(); ++i)
+            EXPECT_EQ(InWindow(*Digits()[i]).topLeft(), home[i].topLeft())
+                << Digits()[i]->Name().toStdString() << " moved at " << Shown().toStdString();
+    }
+}
+
 } // namespace
